A radial gradient passed to QPainterCanvas cannot have a hard colour edge. When two stops share a position, the later one silently replaces the earlier one, so the fill blends across the place where it should step. A gradient whose start and end radius are equal fails the same way: it fades from the centre instead of holding its first colour up to that radius.

Away from the centre, stops that share a position should give a sharp change there, with the earlier listed colour on the inner side. Gradients without shared positions must look exactly as they do today.

The gradient overload of fillPath() maps each stop to a fraction of the end radius and hands it straight to QRadialGradient with setColorAt(). QGradient keeps one colour per position, so a second call with the same position overwrites the first. That is harmless for the entry at 0.0, which is meant to be overwritten when the start radius is 0. For two real stops it loses a colour, and with it the hard edge that the caller describes.

Take radii 2 and 8 with red at 0, yellow at 0.5, blue at 0.5 and white at 1. The start fraction is 0.25, so the stops land at 0.25, 0.625, 0.625 and 1. Today the yellow entry at 0.625 is replaced by blue, and the fill runs from red at radius 2 directly to blue at radius 5. Yellow does not appear at all. The wanted picture runs from red to yellow up to radius 5 and from blue to white after it.

Equal radii reach the same problem by another route. With both radii at 8, start is 1, so a red stop at 0 and a blue stop at 1 both land at position 1. What remains is red at 0.0 and blue at 1, which is an even blend over the whole disc, and radius 4 shows a half mix. RadialGradient promises to keep its end colours beyond the two radii, so red should hold up to radius 8 and blue should follow outside it.

Since QGradient cannot hold two colours at one position, I separate them by a distance too small to see. The later colour stays at the exact position, and the earlier one moves inwards by 1e-6 of the end radius. In the first example yellow then sits at 0.624999 and blue at 0.625. In the second, red sits at 0.0 and 0.999999 and blue at 1. Moving the earlier colour inwards, not the later one outwards, matters for the second example, because a position above 1 is not valid for a gradient.

A small helper, addStop(), collects the stops in a QGradientStops list before any of them reach the brush. It looks for the position in the whole list and not just in the previous entry, because setColorAt() accepts stops in any order and two equal positions need not be neighbours. I also pass the finished list on through setColorAt() and not setStops(), because setStops() expects sorted input and the helper appends the inner side of an edge at the end.

Two cases need a decision. When three or more stops share a position, only the first and the last can be seen, one on each side, so the helper leaves the inner entry alone once it exists and only updates the colour at the position. At position 0 there is no room further in, so the latest colour wins, as it does now. That also keeps the ordinary gradient with a start radius of 0 unchanged: its leading entry is still replaced by the first stop, and no extra entry appears near the centre.

Gradients with distinct positions give the brush the same positions and colours as before, so their output stays the same. The guard for a non-positive end radius or an empty stop list also stays as it is. Opacity needs no separate handling, because it is already part of the QColor that toColor() returns, so a step from opaque to transparent works like a step between two colours. The edge itself is not antialiased by the gradient, which seems right for a stop list that asks for a sudden change.

A test should paint into an image and sample pixels a little way off the edge on both sides, since the exact edge pixel depends on how Qt samples gradients. It should cover the shared position at 0.5 with radii 2 and 8, equal radii with a sample at half the radius and one outside it, and three stops at one position where the middle colour stays absent. A plain two-colour gradient with a start radius of 0 should be compared with its present output.

@@ -2,7 +2,8 @@
  * Canvas calls are carried out on a borrowed QPainter. Transform and clip live in the painter
  * itself, while one shared PathPolygons turns curves into polygons with a tolerance that is set
  * anew from the current transform before each fill or stroke. Fills, and strokes that can be
- * outlined, end in fillPolygons(); other strokes go to the painter's own stroker.
+ * outlined, end in fillPolygons(); other strokes go to the painter's own stroker. Gradient stops
+ * that share a position are set a hair apart, since QGradient keeps one colour per position.
  */
 #include "core/support/plantart/qpaintercanvas.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // The largest distance, in device pixels, between a curve and the polygon that stands for it.
 constexpr double deviceTolerance = 0.05;
+
+// The part of a gradient's end radius over which a hard edge changes colour: too little to see,
+// yet well above the rounding of a double.
+constexpr double edgeWidth = 1e-6;
+
+// Adds a stop to a list that holds each position once. A stop at a position already taken makes
+// a hard edge there: the colour placed first holds until just inside the position, and the
+// latest one starts at it.
+void addStop(QGradientStops &stops, double position, const QColor &color)
+{
+    const auto find = [&stops](double wanted) {
+        return std::find_if(stops.begin(), stops.end(),
+                            [wanted](const QGradientStop &stop) { return stop.first == wanted; });
+    };
+    const auto taken = find(position);
+    if (taken == stops.end()) {
+        stops.append(QGradientStop(position, color));
+        return;
+    }
+    const QColor earlier = taken->second;
+    taken->second = color;
+    // The centre has no room further in, so there the latest colour simply wins. Of three or
+    // more stops at one position, the ones in the middle are never seen.
+    const double inside = position - edgeWidth;
+    if (inside >= 0.0 && find(inside) == stops.end())
+        stops.append(QGradientStop(inside, earlier));
+}
 } // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter &painter)
@@ -88,16 +116,22 @@
     if (gradient.endRadius <= 0.0 || gradient.stops.empty())
         return;
     // A plain gradient over the end radius whose stops are moved out to start at the start
-    // radius; inside it the first colour holds, as it does beyond the end.
+    // radius; inside it the first colour holds, and beyond the end the last one does. Stops that
+    // share a position make a hard edge.
     QRadialGradient brush(gradient.center, gradient.endRadius);
     // With radii 2 and 8, start is 0.25, and a stop at 0.5 lands at 0.25 + 0.75 * 0.5 = 0.625.
     const double start = std::clamp(gradient.startRadius / gradient.endRadius, 0.0, 1.0);
+    QGradientStops stops;
     // With a start radius of 0, a first stop at position 0 simply replaces this entry.
-    brush.setColorAt(0.0, gradient.stops.front().color.toColor(gradient.stops.front().opacity));
+    addStop(stops, 0.0, gradient.stops.front().color.toColor(gradient.stops.front().opacity));
+    // With equal radii every stop lands at 1, which leaves a single edge at the end radius.
     for (const GradientStop &stop : gradient.stops) {
         const double position = start + (1.0 - start) * std::clamp(stop.position, 0.0, 1.0);
-        brush.setColorAt(position, stop.color.toColor(stop.opacity));
+        addStop(stops, position, stop.color.toColor(stop.opacity));
     }
+    // The list is not sorted; setColorAt() puts each stop in its place.
+    for (const QGradientStop &stop : stops)
+        brush.setColorAt(stop.first, stop.second);
     fillPolygons(polygonsForTransform().flattened(path), brush);
 }
 
